When a print fails partway, the report says only that the printer did not finish in time, that a file could not be written, or that the driver ended with some code. Nobody can tell whether it stopped on the second page or near the end. Once the driver's PostScript has begun a page, these failures should say how far it had come: the page, the total when the PostScript declares one, or that the last page was already out. Before the first page, the texts should stay as they are. A killed driver must still be recognisable as killed, and the written file must not change.

The failures raised while the driver prints carry very little. The code after the drain says "the printer driver ended with code 1" for an ordinary bad exit and "the printer driver ended with code -1" for a signal. A driver that closes its output but keeps running gives "the printer did not finish in time". None of these says where in the document the driver was, although that is the first question about a long print: a bad page in the middle calls for a different remedy from a time limit that is slightly too short.

The information already passes through this code. The driver's output is PostScript with document structure comments, and every piece of it goes through `Sink::write`. By convention, `%%Pages:` declares the number of pages, `%%Page:` opens each page and `%%Trailer` follows the last one. The reader set-up is already placed with the help of one such comment, `%%BeginResource:`, so reading a few more of them fits what this file does.

I considered taking the page from somewhere else. Opening the incomplete output file after a failure and scanning it would also work in simple cases, but it means a second read of a possibly large file. It would also miss text that `Sink` still holds back in `m_head`, and it would be least reliable when the failure is that the file cannot be written. Counting as the pieces arrive avoids all of that and needs no change to the signature of `print`, which the queue calls in two places.

The count belongs in `write`, not in `put`. `put` also receives the reader set-up and the page set-up, which are the queue's own text, and it receives the held-back head in slices cut at the insertion point. In `write` I see exactly what the driver sent, once and in order, whether or not the sink is already passing data on. Since the new call only reads its argument, the bytes that reach the file are the same as today.

The pieces come from a pipe, so a comment can be split anywhere: one piece may end in `%%Pa` and the next begin with `ge: 12 12`. The counter therefore has to carry the start of the current line from one call to the next, and it judges a line only when its end arrives. An unfinished last line is not counted, which matches the rule in `readerSetupPosition`, where a line that is not yet whole does not count either.

Lines in PostScript can be very long, particularly if stream data contains few line ends, so I do not want to keep whole lines. The comments I care about are recognised by their first few characters, and the page total is a short number right behind `%%Pages:`. Keeping at most 64 bytes of each line is enough, and the remainder is skipped until the next line end. That keeps memory use constant whatever the driver writes.

For the page number I count the `%%Page:` lines instead of parsing them. Such a line has a label followed by an ordinal, and the label can be arbitrary text, which makes parsing more fragile than counting. `%%Pages:` cannot be mistaken for `%%Page:`, because the character after `Page` is `s` in one and a colon in the other. The total is parsed with `toInt`, which gives 0 for `(atend)`, and I treat a total below the current count as unknown.

That leaves three forms of suffix. With a usable total it is "(page 12 of 40)", and without one it is "(page 12)". Once the trailer has been seen it is "(after page 40, the last)", because claiming that the driver was on page 40 would be misleading when all the pages are out and only its exit went wrong. If no page has begun, the message is returned unchanged, so a driver that dies at once is reported exactly as today.

As an example, suppose the driver sends `%%Pages: 40`, then twelve `%%Page:` lines, and exits with code 1. The present code throws "the printer driver ended with code 1". The new code throws "the printer driver ended with code 1 (page 12 of 40)". If the header says `%%Pages: (atend)` instead, the total is 0 and the text ends in "(page 12)".

A second example is a driver that writes all forty pages and the trailer, closes its output and then hangs until the deadline. Today that gives "the printer did not finish in time", which suggests that the document was too heavy. With the change the text becomes "the printer did not finish in time (after page 40, the last)", which points at the driver's shutdown instead.

The catch block currently rethrows the failure that it caught. `Failure` has no way to alter its message, so the block has to throw a new `platform::Failure` built from the old text, after the driver has been killed and waited for as before. `drainOutput` is documented to throw `Failure`, and the sink throws that same type, so I expect no more specific type to be lost there. The signal case lies outside the `try` and must keep throwing `Killed`, because that type marks a print that a fresh driver may take over.

One detail in building the text matters. A write failure's message contains the output file's name, and a file name may itself contain something like `%1`. If I fed the message through `arg` and then filled in the numbers, that part of the name could be replaced. I format only the suffix with `arg` and append it to the message, so the message is never treated as a pattern.

Both scanners need the same idea of a line end, namely `\n` or `\r`. I move that test into a small helper, `endsLine`, and use it in `readerSetupPosition` as well, with the same result for every character. With `\r\n` the counter sees an additional empty line, which matches none of the comments and is harmless. The cost is one more pass over each piece, which I expect to be small beside producing the PostScript.

Tests should use a small script as the driver. The useful cases are a non-zero exit after several pages with and without a declared total, a failure after the trailer, and a failure before any page with today's exact text. One case should split a `%%Page:` line over two writes, with a pause between them. Another should have the driver kill itself after a page and check that `Killed` is still what arrives. A successful print whose file is compared byte for byte would confirm that counting leaves the output alone.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,13 @@
 // no reader set-up, and prints as ps2write wrote it.
 constexpr qsizetype HeadLimit = 4 * 1024 * 1024;
 constexpr qsizetype Chunk = 64 * 1024;
+// As much of a line as is kept to tell a structure comment by.
+constexpr qsizetype LineLimit = 64;
+
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 bool isDigit(char c)
 {
@@ -42,9 +50,66 @@
            (length - i == 3 || line[i + 3] == ' ' || line[i + 3] == '<' || line[i + 3] == '[');
 }
 
+// How far the driver's PostScript has come, by the structure comments in it:
+// "%%Pages: 40" for the number of pages, "%%Page: 12 12" where a page begins
+// and "%%Trailer" after the last one. Only whole lines count.
+class PageProgress
+{
+public:
+    // Takes the next piece of the PostScript, which may end within a line.
+    void read(QByteArrayView data)
+    {
+        qsizetype start = 0;
+        while (start < data.size()) {
+            qsizetype end = start;
+            while (end < data.size() && !endsLine(data[end]))
+                ++end;
+            const qsizetype room = LineLimit - m_line.size();
+            m_line.append(data.sliced(start, std::min(room, end - start)));
+            if (end == data.size())
+                return; // the rest of the line is still to come
+            takeLine();
+            m_line.resize(0);
+            start = end + 1;
+        }
+    }
+
+    // A failure's message with the page the driver had come to; as it stands
+    // when no page has begun. The message may hold a file's name, so it is
+    // never itself a pattern for arg().
+    QString addedTo(const QString& message) const
+    {
+        if (m_begun == 0)
+            return message;
+        if (m_trailer)
+            return message + QStringLiteral(" (after page %1, the last)").arg(m_begun);
+        if (m_total >= m_begun)
+            return message + QStringLiteral(" (page %1 of %2)").arg(m_begun).arg(m_total);
+        return message + QStringLiteral(" (page %1)").arg(m_begun);
+    }
+
+private:
+    void takeLine()
+    {
+        static constexpr QByteArrayView Pages("%%Pages:");
+        if (m_line.startsWith("%%Page:"))
+            ++m_begun;
+        else if (m_line.startsWith(Pages))
+            m_total = m_line.mid(Pages.size()).trimmed().toInt(); // 0 for "(atend)"
+        else if (m_line.startsWith("%%Trailer"))
+            m_trailer = true;
+    }
+
+    QByteArray m_line; // the start of the line being read
+    int m_begun = 0;
+    int m_total = 0; // 0 while it is not known
+    bool m_trailer = false;
+};
+
 // The driver's PostScript on its way into the file: held back until the
 // place of the set-up is known, then passed on as it comes. The set-up is
-// the reader set-up followed by the print's page set-up.
+// the reader set-up followed by the print's page set-up. The pages are
+// counted on the way, in what the driver wrote only.
 class Sink
 {
 public:
@@ -55,6 +120,7 @@
 
     void write(QByteArrayView data)
     {
+        m_progress.read(data);
         if (m_passing)
             return put(data);
         m_head.append(data);
@@ -68,6 +134,8 @@
         if (!m_passing)
             flush(std::nullopt);
     }
+
+    const PageProgress& progress() const { return m_progress; }
 
 private:
     void put(QByteArrayView data)
@@ -94,6 +162,7 @@
     const QByteArray& m_pageSetup;
     QByteArray m_head;
     bool m_passing = false;
+    PageProgress m_progress;
 };
 
 // The driver's spool as Ghostscript opens it: its descriptor 3.
@@ -133,7 +202,7 @@
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
-        while (end < text.size() && data[end] != '\n' && data[end] != '\r')
+        while (end < text.size() && !endsLine(data[end]))
             ++end;
         if (end == text.size())
             return std::nullopt; // a line not yet whole
@@ -232,17 +301,19 @@
         sink.finish();
         if (!m_process->wait(deadline.remainingTime()))
             throw platform::Failure(QStringLiteral("the printer did not finish in time"));
-    } catch (const platform::Failure&) {
+    } catch (const platform::Failure& failure) {
         // Late, or its output cannot be kept: it is ended here.
         m_process->signal(SIGKILL);
         m_process->wait(-1);
-        throw;
+        throw platform::Failure(sink.progress().addedTo(failure.message()));
     }
     if (m_process->terminationSignal())
-        throw Killed(QStringLiteral("the printer driver ended with code -1"));
+        throw Killed(
+            sink.progress().addedTo(QStringLiteral("the printer driver ended with code -1")));
     if (m_process->exitCode() != 0)
-        throw platform::Failure(QStringLiteral("the printer driver ended with code %1")
-                                    .arg(m_process->exitCode().value_or(-1)));
+        throw platform::Failure(
+            sink.progress().addedTo(QStringLiteral("the printer driver ended with code %1")
+                                        .arg(m_process->exitCode().value_or(-1))));
 }
 
 } // namespace quillmer::printqueue
